`copies` promises every waiting message, oldest first, but it reads the queue place by place while the daemon may be receiving from it. If the daemon takes the oldest message in the middle of the walk, the later ones move forward and one that still waits is silently left out, while the message already gone is still listed. The tools then show a wrong picture of the queue. The returned list should match what really waits, even when a receipt falls into the reading. Looking must still take nothing, always come to an end, and report errors as it does now.

`copies` asks for one message at a time with `MSG_COPY`, where the type argument is a place in the queue counted from 0. The next place is always `messages.size()`, and the walk ends when `receive` fails with `ENOMSG`. That is correct only if the queue keeps its places between the first call and the last.

Nothing guarantees that. The daemon receives on its own thread every 500 ms, and each receipt from the head moves all remaining messages one place forward. The walk doesn't notice, because it only knows how many messages it has collected so far.

Take a queue holding `a`, `b` and `c`, and let the daemon take `a` just after place 0 has been copied. The queue is now `b`, `c`, so place 1 yields `c` and place 2 yields `ENOMSG`. The present code returns `a`, `c`. The message `b` is missing although it still waits, and `a` is listed although it is gone. No error is reported. The queue tool prints these texts, and both tools judge the first entry with `isTooLong`, so a wrong list leads directly to wrong output.

The walk can't be made atomic, since System V queues offer no call that copies several messages at once. What I can do is detect that a walk was disturbed and repeat it. The question is which evidence to trust.

The queue's status looks like the obvious evidence, but it is too coarse. The comment above `watchTime` already says that the stamp of a receipt counts whole seconds, so two receipts 500 ms apart can leave the same stamp. The number of waiting messages is no better, because one receipt and one new message cancel each other out.

Copying just the head again after the walk is cheaper, but it fails when neighbouring lines are equal. With `x`, `x`, `y`, `z` and a receipt after two copies, the walk collects `x`, `x`, `z`. The head is still an `x`, so the check would pass although `y` was skipped. Equal lines in a row are quite plausible for log text.

So I compare whole walks. In that last example the second walk gives `x`, `y`, `z`, which differs from the first at the second entry, and the loss is noticed. In the `a`, `b`, `c` example the walks give `a`, `c`, then `b`, `c`, then `b`, `c` again, and the caller gets `b`, `c`. Messages count as the same when both `type` and `bytes` are equal. Two walks with equal content describe the same list to a caller, even if the individual messages behind it were different ones.

Full equality would be stricter than necessary. Senders append at the end, which moves no place, and a busy sender shouldn't force another walk. It is enough that the later walk begins with everything the earlier one found. In that case I return the earlier list, not the later one: the later walk may have been disturbed beyond the part that was compared, and nothing has confirmed that tail yet. A message added in between is then simply not in the list, just as if it had arrived after the reading.

The repetition needs a bound, or a queue that is being drained quickly could keep the tool busy indefinitely. I set it at five walks. With one receipt every 500 ms, two undisturbed walks in a row should be the normal case. If five walks never agree, the fifth is returned as it is, which is no worse than the single walk of today. Reporting an error instead would take away output that callers get now, and none of the existing error numbers would describe the situation. An empty walk is returned at once, because `ENOMSG` at place 0 means that the queue was empty at that moment and nothing can have been skipped.

Error handling keeps its meaning. Anything other than `ENOMSG` stores `errno` in `error` and returns nothing, whichever walk it happens in. On a kernel without `MSG_COPY`, the first call fails and the caller learns of it without further walks. If the queue disappears between two walks, the caller gets that error instead of a list from a queue that no longer exists. `errno` is read directly after the failed `receive`, with no other call in between. On success `error` stays untouched, as it does now.

The price is extra calls. A quiet queue with three messages costs four calls of `receive` today and eight afterwards. For tools that someone runs by hand this should not matter, and I prefer it to a list that can be wrong without any sign. The signature stays the same, so callers need no change, and the description at the top of the file should mention the repeated walk.

A test should pin down the interleaving, probably with a substitute for `msgrcv` that drops the head after a chosen call. The cases worth having are `a`, `b`, `c` with a receipt after the first copy, expecting `b`, `c`; the `x`, `x`, `y`, `z` case, expecting `x`, `y`, `z`; a message appended between two walks, expecting the earlier list; an empty queue, expecting an empty list after one walk; and a queue that changes during every walk, expecting a return after the fifth. An undisturbed queue should give the same list as before and still hold all its messages afterwards.

@@ -1,8 +1,9 @@
 /*
  * Wraps the daemon's System V message queue, found by its fixed key. receive sizes a buffer from
  * the queue's status and reads one message without waiting; copies walks the queue with MSG_COPY
- * and removes nothing, while takeOldest removes the head. put appends a message, and seemsStuck
- * compares two status snapshots taken a watch time apart.
+ * until two walks agree, a few times at most, and removes nothing, while takeOldest removes the
+ * head. put appends a message, and seemsStuck compares two status snapshots taken a watch time
+ * apart.
  */
 #include "tools/log_queue.h"
 
@@ -15,12 +16,29 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Three receive periods of the daemon's thread. The stamp of a receipt counts whole seconds,
 // so the watch must reach over the turn of one.
 constexpr useconds_t watchTime = 1600000; // microseconds
+
+// Most walks over the queue for one list of copies. The daemon takes one message every 500 ms,
+// so two walks in a row should pass undisturbed long before this.
+constexpr int walkLimit = 5;
+
+bool isSame(const ctl::QueueMessage& one, const ctl::QueueMessage& other) {
+    return one.type == other.type && one.bytes == other.bytes;
+}
+
+// True when `messages` starts with all of `first`, in the same order.
+bool beginsWith(const std::vector<ctl::QueueMessage>& messages,
+                const std::vector<ctl::QueueMessage>& first) {
+    return first.size() <= messages.size() &&
+           std::equal(first.begin(), first.end(), messages.begin(), isSame);
+}
 
 } // namespace
 
@@ -53,20 +71,31 @@
 }
 
 std::optional<std::vector<ctl::QueueMessage>> ctl::LogQueue::copies(int& error) const {
-    std::vector<QueueMessage> messages;
-    for (;;) {
-        // With MSG_COPY the type is the place in the queue, counted from 0.
-        auto message = receive(static_cast<long>(messages.size()), MSG_COPY);
-        // ENOMSG marks the end of the queue; any other error ends the walk with the error kept in
-        // `error`.
-        if (!message && errno != ENOMSG) {
+    std::vector<QueueMessage> earlier;
+    for (int walk = 1;; ++walk) {
+        std::vector<QueueMessage> messages;
+        // With MSG_COPY the type is the place in the queue, counted from 0. A receipt during the
+        // walk moves the later messages one place forward, and the walk steps over one of them.
+        while (auto message = receive(static_cast<long>(messages.size()), MSG_COPY)) {
+            messages.push_back(std::move(*message));
+        }
+        // ENOMSG marks the end of the queue; any other error ends the copying with the error kept
+        // in `error`.
+        if (errno != ENOMSG) {
             error = errno;
             return std::nullopt;
         }
-        if (!message) {
+        // The walk before this one is confirmed when all it found still waits in the same places.
+        // Messages added at the end since then do not matter; they are not confirmed yet, so the
+        // earlier list is the one to return.
+        if (walk > 1 && beginsWith(messages, earlier)) {
+            return earlier;
+        }
+        // An empty walk cannot have stepped over anything. At the limit the newest walk has to do.
+        if (messages.empty() || walk == walkLimit) {
             return messages;
         }
-        messages.push_back(std::move(*message));
+        earlier = std::move(messages);
     }
 }
 
